Top-row-first images are only tested at 24 bits and with two rows. A decoder that mishandles 32-bit rows or the middle row of an odd height would still pass. Cover both cases for raw and run-length data, and make a refused file fail plainly.

The present top-row-first check decodes one 3 x 2 picture at depth 24, once raw and once run-length encoded, and compares the bytes. That leaves two gaps. The row size in bytes depends on the depth, so turning the rows with a fixed three bytes per pixel would pass today. With two rows there is also no middle row, so an error in how an odd height is handled goes unseen. The test does not look at ok either, so a refused file would only show up as a byte mismatch.

I keep the small case as it is and assert there that both files decode before their bytes are compared. Beside it I want a 7 x 5 picture, run at depths 24 and 32. Wrapping the present case in a depth loop would be shorter, but it would still have only two rows. Five rows built by hand would be tedious to write and to read, so a small helper produces the expected order by copying whole rows from the last to the first. It works on Pixel values, which makes it independent of the depth and of how the decoder moves bytes.

In the 7 x 5 picture, pixels 14 to 20 form the middle row and have to stay where they are, while pixel 0 moves to index 28. In the decoded bytes, pixel 0 therefore starts at offset 84 at depth 24 and at offset 112 at depth 32. The present 3 x 2 picture gives 18 bytes, and pixel 0 moves to index 3, which is offset 9. It has no row that should remain in place.

The width of seven is deliberate. Picture gives pixels 10 to 19 the same value, so that run begins in the second stored row and ends in the middle one. The run-length file therefore also checks that a packet crossing a row boundary ends up in the right rows after turning. TgaImage.h promises rows bottom first for 24 and 32 bits and for both encodings, so these expectations follow from the decoder's contract and it should need no change.

@@ -59,6 +59,14 @@
     pixels.push_back({uint8_t(v * 37), uint8_t(v ^ 0x5A), uint8_t(v / 3), uint8_t(v % 2 ? 255 : 0)});
   }
   return pixels;
+}
+
+// The same rows in the opposite order; the pixels within a row keep theirs.
+std::vector<Pixel> RowsReversed(const std::vector<Pixel> &pixels, size_t width) {
+  std::vector<Pixel> reversed;
+  for (size_t end = pixels.size(); end >= width; end -= width)
+    reversed.insert(reversed.end(), pixels.begin() + (end - width), pixels.begin() + end);
+  return reversed;
 }
 
 void ExpectNoImage(const std::string &file) {
@@ -142,8 +150,24 @@
   expected.insert(expected.end(), top.begin(), top.end());
   Decoded raw(tga::Header(tga::Raw, 3, 2, 24, tga::TopRowFirst) + tga::RawPixels(stored, 24));
   Decoded rle(tga::Header(tga::RunLength, 3, 2, 24, tga::TopRowFirst) + tga::EncodeRunLength(stored, 24));
+  ASSERT_TRUE(raw.ok && rle.ok);
   EXPECT_EQ(raw.Bytes(), TextureBytes(expected, 24));
   EXPECT_EQ(rle.Bytes(), TextureBytes(expected, 24));
+}
+
+TEST(TgaDecode, TopRowFirstImagesOfOddHeightKeepTheirMiddleRow) {
+  // Pixels 10 to 19 are equal, so at a width of seven their run starts in the second row and ends
+  // in the middle one.
+  std::vector<Pixel> stored = Picture(7 * 5);
+  std::vector<Pixel> expected = RowsReversed(stored, 7);
+  for (uint8_t depth : {24, 32}) {
+    Decoded raw(tga::Header(tga::Raw, 7, 5, depth, tga::TopRowFirst) + tga::RawPixels(stored, depth));
+    Decoded rle(tga::Header(tga::RunLength, 7, 5, depth, tga::TopRowFirst) +
+                tga::EncodeRunLength(stored, depth));
+    ASSERT_TRUE(raw.ok && rle.ok) << int(depth);
+    EXPECT_EQ(raw.Bytes(), TextureBytes(expected, depth)) << int(depth);
+    EXPECT_EQ(rle.Bytes(), TextureBytes(expected, depth)) << int(depth);
+  }
 }
 
 TEST(TgaDecode, PacketRunningPastThePictureIsCutAtItsEnd) {
